The bevel on the game's name breaks up at the corners of the letters. At scale 4 and above, white glint pixels along a stroke's left and upper edges are partly overpainted with brown just before the edge reaches a dark corner. At every scale, the bevel also skips the pixel in each inside corner, so a gold spot interrupts the line where two strokes meet. The glint should stay solid up to the corner, and the bevel should run unbroken through inside corners, with brown winning where light and dark edges meet, so that the letters look cleanly cut.

The bevel runs in one or two steps, depending on `scale`. Step 0 looks one pixel to each side in the `letters` mask and paints solid Brown or White. Step 1 exists only when `scale` is above 3. It looks two pixels away and dithers the same colours into whatever the canvas holds. The comment says that the second step reaches one pixel further in, but the code does not restrict it to those inner pixels.

That is the first fault. Step 1 visits every pixel of the mask again, including the outermost ones that step 0 has already coloured. Its test for lower and right edges comes first, so a pixel that is on a left or upper edge, and also two pixels away from a lower or right edge, enters the brown branch. Where `DitherOn` is true, Brown replaces the White from step 0.

Take a vertical stroke at scale 4 that covers columns 0 to 7 and rows 0 to 39, in coordinates local to the stroke. Pixel (0, 38) has mask pixels to its right and below it, but none to its left, so step 0 paints it White. In step 1 the lookup at (0, 40) falls outside the stroke, so the pixel takes the brown branch and turns Brown or stays White according to the dither. The same happens at (6, 0) on the upper edge, where the lookup at (8, 0) fails. The glint is therefore broken up right before both corners.

The second fault is in the lookup itself, which only goes straight right, down, left and up. At an inside corner, the pixel in the angle has mask pixels on all four sides, and only a diagonal neighbour lies outside. Neither branch applies to it, so it keeps its gold while the edges on both sides of it are painted.

As an example, a bar covers columns 0 to 27 and rows 0 to 7, and a stem in columns 0 to 7 continues below it. Pixel (8, 7) is Brown because (8, 8) is outside, and (7, 8) is Brown for the same reason. Pixel (7, 7) between them finds (8, 7) and (7, 8) set and stays gold. In step 1 it finds (9, 7) and (7, 9) set, so it still stays gold. The second line has the same gap around (6, 6).

I want each pixel to take its tone from its nearest edge alone. The simplest way is to put the pixel loops outside and the step loop inside, and to stop at the first step that finds an edge. Because the tests read the mask and not the canvas, changing the loop order does not alter what they see. A pixel of the outer line then never reaches the second step, whatever lies two pixels away from it.

The alternative is to keep the two passes and make the second one skip pixels that are already White or Brown on the canvas. That would be wrong, because the gold ramp itself uses White and Brown, so the canvas cannot tell a bevel pixel from a gold one. Building a shrunken mask for the inner line would work, but canvas.h offers `Grow` and no counterpart that shrinks a mask, and the lookup is cheap enough as it is.

For the corners I move the lookup into a small helper, `EdgeAt`, which takes a distance and reports a light edge, a dark edge or none. It checks the four straight directions first, in today's order, so a pixel on both kinds of edge still turns brown. Only when all four are inside the mask does it check the diagonals. Checking straight edges first matters at scale 1, where one pixel can lie on an upper edge and also have a diagonal neighbour outside at the lower right. Such a pixel is White today and should remain so.

Inside corners come in three kinds. Two dark edges meet around a lower right diagonal, and two light edges meet around an upper left one, so the colour is obvious there. At the other two diagonals a light edge meets a dark one. I choose brown for them, because brown already wins on outer corners where the two meet, and one rule for both is easier to follow than an exception.

With the new lines, pixel (0, 38) of the stroke finds its left edge at distance 1, turns White and is finished. Pixel (7, 7) of the bar and stem finds (8, 8) outside at distance 1 and becomes solid Brown. Pixel (6, 6) finds nothing at distance 1, because (7, 7) is set. At distance 2 it finds (8, 8) outside, so it is dithered with Brown. The second line thus turns the corner along with the first.

The diagonal lookup at distance 2 must not mark pixels that are away from any corner. The second step only runs from scale 4 on, where each design pixel is at least four screen pixels wide, so an offset of two crosses at most one design pixel boundary in each direction. If the diagonal is then outside while both straight lookups beside it are inside, the pixel really is next to an inside corner. `Has` returns false outside the picture, so a letter cut off by the screen edge gets a bevel there, as it does today.

A test should draw the name at scale 4 and check that a left edge is White on the second row from the bottom of its stroke, whatever the dither says there. It should also check one inside corner of two dark edges, one of two light edges and one where they meet, expecting Brown, White and Brown. A further check at scale 3 should cover the inside corners where the bevel has only one step. If rendered pictures of the logo are stored anywhere, they probably have to be generated again, which still has to be checked.

@@ -38,6 +38,9 @@
 constexpr std::array<const Letter*, 9> Name = {&R, &U, &N, &E, &N, &P, &F, &A, &D};
 constexpr int Rows = 14, Gap = 2;
 
+// How an edge of a letter catches the light, which falls from the upper left.
+enum class Edge { None, Light, Dark };
+
 int LetterWidth(const Letter& letter) {
   int width = 0;
   for (std::string_view row : letter.Rows) width = std::max(width, static_cast<int>(row.size()));
@@ -50,6 +53,23 @@
   int width = -Gap;
   for (const Letter* letter : Name) width += LetterWidth(*letter) + Gap;
   return width;
+}
+
+// The edge that a pixel of the mask meets `distance` pixels away, or None if the mask goes on in
+// all eight directions.
+Edge EdgeAt(const Mask& mask, int x, int y, int distance) {
+  const auto outside = [&](int dx, int dy) {
+    return !mask.Has(x + dx * distance, y + dy * distance);
+  };
+  // Lower and right come first, so a pixel on both kinds of edge is dark.
+  if (outside(1, 0) || outside(0, 1)) return Edge::Dark;
+  if (outside(-1, 0) || outside(0, -1)) return Edge::Light;
+  // With the mask on all four sides, an open diagonal means an inside corner, where two strokes
+  // meet. Only the upper left one joins two light edges; the others have a dark edge on at least
+  // one side, and dark wins here as it does on the outer corners.
+  if (outside(1, 1) || outside(1, -1) || outside(-1, 1)) return Edge::Dark;
+  if (outside(-1, -1)) return Edge::Light;
+  return Edge::None;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     x += (LetterWidth(*letter) + Gap) * scale;
   }
   // A deep shadow, a dark red rim, then the gold: light above, warm below, a glint on the
-  // upper and left edges of each stroke and a dark bevel on the lower and right ones.
+  // upper and left edges of each stroke and a dark bevel on the lower and right ones. Both follow
+  // the outline through the inside corners without a break.
   Mask shadow;
   // The shadow is a shifted copy, 3 pixels right and down at scale 4, and is painted first so that
   // rim and gold cover it.
@@ -98,20 +119,21 @@
     return Ramp(px, py, t * 1.2, {White, Yellow, Yellow, Brown});
   });
   const int bevel = scale > 3 ? 2 : 1;
-  // The first step colours the outermost pixels solidly; the second, at larger scales, reaches one
-  // pixel further in and is dithered into the gold.
-  for (int step = 0; step < bevel; ++step) {
-    for (int py = letters.Top; py <= letters.Bottom; ++py) {
-      for (int px = letters.Left; px <= letters.Right; ++px) {
-        if (!letters.Has(px, py)) continue;
-        // Edges are looked up in the mask, not the canvas, so pixels already coloured don't
-        // disturb the test. Lower and right come first, so a pixel on both kinds of edge turns
-        // brown.
-        if (!letters.Has(px + 1 + step, py) || !letters.Has(px, py + 1 + step)) {
-          canvas.Set(px, py, step == 0 ? Brown : (DitherOn(px, py, 8) ? Brown : canvas.At(px, py)));
-        } else if (!letters.Has(px - 1 - step, py) || !letters.Has(px, py - 1 - step)) {
-          canvas.Set(px, py, step == 0 ? White : (DitherOn(px, py, 8) ? White : canvas.At(px, py)));
+  // Edges are looked up in the mask, not the canvas, so pixels already coloured don't disturb the
+  // test.
+  for (int py = letters.Top; py <= letters.Bottom; ++py) {
+    for (int px = letters.Left; px <= letters.Right; ++px) {
+      if (!letters.Has(px, py)) continue;
+      // Step 0 finds the outermost pixels and colours them solidly; step 1, at larger scales, finds
+      // the line behind them, which is dithered into the gold. The nearest edge alone decides: a
+      // white pixel of the outer line stays white even if a dark edge is two pixels away.
+      for (int step = 0; step < bevel; ++step) {
+        const Edge edge = EdgeAt(letters, px, py, step + 1);
+        if (edge == Edge::None) continue;
+        if (step == 0 || DitherOn(px, py, 8)) {
+          canvas.Set(px, py, edge == Edge::Dark ? Brown : White);
         }
+        break;
       }
     }
   }
